The slice classifier accepts a caller's 32-bit floats read in place with a peak divisor, but its tests pass plain doubles. Add coverage for float input. A cached answer should come back only when the same floats are read with the same divisor, and a slice of float audio should classify like its normalised double copy. Otherwise a regression on the float route could go unnoticed.

The classifier takes a key_samples value, which wraps either plain doubles or floats with a divisor. The detector uses the float form to read a caller's mono 22,050 Hz input in place, so that is the form real files usually take. The tests next to the places I am changing hand over kToken or the data of a double vector, and both convert to the double form. A fault that shows up only with floats would pass through them.

Two properties matter here. The first is cache identity: two runs count as equal when they are the same memory read the same way, so the divisor belongs to the key. I test this through the seam with a one-element float array, because the samples are never read there. The seam first answers 9 for divisor 1.0 and is then changed to answer 4. Repeating the request with divisor 1.0 must still give 9 from the cache, while divisor 0.5 must give 4, and the seam must have been asked twice. If the key ignored the divisor, the third request would return 9 and the count would stay at 1. I could call the cache's store and lookup functions directly, but going through classify_timeline_slice also checks that the classifier passes the whole key_samples value on to the cache.

The second property is the reading itself. For real audio I build the floats and a double vector that holds each float divided by 0.75, then classify both with classify_timeline_slice_local. A float of 0.6 therefore stands for about 0.8 in both signals. I use the local form because it computes afresh from the samples, so neither a cached answer nor lent matrices can hide a difference. The class must match, and the 24 confidences are compared with EXPECT_FLOAT_EQ, as the neighbouring audio test does.

A steady chord would make a wrong offset hard to notice, since every stretch of it sounds alike. The signal is therefore ten seconds of one chord followed by ten seconds of another. With a trim start of 2 s, the slice from 12 to 22 s covers samples from 10 to 20 s, which is the second chord alone. If the float form failed to advance to the slice, it would read the first chord and the confidences should differ clearly. This comparison probably would not catch a divisor that is ignored while reading, because the features are likely normalised for level. I therefore do not claim that it does; the divisor's role in the cache key is what the seam test pins down.

The float token is static, so its address is not reused by a later buffer while cache entries for it may remain. The opening comment counts the tests that run without a seam, and that count has to become three. Production code stays as it is, since its declared behaviour already promises both properties.

@@ -17,7 +17,7 @@
 // KeyTimelineTestSeam is alive, classification returns its planted confidences and the requests
 // are counted, so a one-element array can pass for 200 seconds of audio. The slice cache and the
 // feature context outlive a single test, so tests that depend on the cache clear it first. The
-// last two tests use no seam and classify synthesised chords.
+// last three tests use no seam and classify synthesised chords.
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint64_t kNominalCount = 200 * 22050; // 200 s, never read while the seam is set
 
@@ -149,6 +149,22 @@
     seam.fail = false;
     seam.cached = KeyTimelineTestSeam::confident(2, 0.9f);
     EXPECT_EQ(classify_timeline_slice(kToken, kNominalCount, nullptr, 0.0, 0.0f, 10.0f, 20.0f), 2);
+    EXPECT_EQ(seam.calls(), 2);
+}
+
+// Floats are read in place and divided as they are read, so the same memory with another divisor is
+// another signal and must not be served the first one's answer.
+TEST(KeyDetectorSliceClassifier, FloatSamplesAreCachedPerDivisor)
+{
+    static const float token[1] = {0.0f};
+    KeyTimelineTestSeam seam;
+    seam.cached = KeyTimelineTestSeam::confident(9, 0.7f);
+    invalidate_timeline_slice_cache();
+    EXPECT_EQ(classify_timeline_slice(key_samples(token, 1.0), kNominalCount, nullptr, 0.0, 0.0f, 10.0f, 20.0f), 9);
+    // From here on a fresh answer is 4, so a 9 can only come from the cache.
+    seam.cached = KeyTimelineTestSeam::confident(4, 0.7f);
+    EXPECT_EQ(classify_timeline_slice(key_samples(token, 1.0), kNominalCount, nullptr, 0.0, 0.0f, 10.0f, 20.0f), 9);
+    EXPECT_EQ(classify_timeline_slice(key_samples(token, 0.5), kNominalCount, nullptr, 0.0, 0.0f, 10.0f, 20.0f), 4);
     EXPECT_EQ(seam.calls(), 2);
 }
 
@@ -471,6 +487,30 @@
     }
 }
 
+// The chord changes after 10 s and the slice covers the second chord alone, so floats read from the
+// wrong place would give other confidences.
+TEST(KeyDetectorSliceClassifier, FloatSamplesClassifyLikeTheirNormalisedCopy)
+{
+    std::vector<double> audio = chord({261.63, 329.63, 392.0}, 10.0);
+    const std::vector<double> second = chord({277.18, 349.23, 415.3}, 10.0);
+    audio.insert(audio.end(), second.begin(), second.end());
+    const double divisor = 0.75;
+    const std::vector<float> floats(audio.begin(), audio.end());
+    std::vector<double> copy;
+    for (float v : floats) {
+        copy.push_back(double(v) / divisor);
+    }
+    float expected[24] = {};
+    float read[24] = {};
+    const int c = classify_timeline_slice_local(copy.data(), copy.size(), expected, 0.0, 2.0f, 12.0f, 22.0f);
+    ASSERT_GE(c, 0);
+    const key_samples inPlace(floats.data(), divisor);
+    EXPECT_EQ(classify_timeline_slice_local(inPlace, floats.size(), read, 0.0, 2.0f, 12.0f, 22.0f), c);
+    for (int k = 0; k < 24; ++k) {
+        EXPECT_FLOAT_EQ(read[k], expected[k]);
+    }
+}
+
 // Matrices of a different chord are lent under the name of this audio. The answer then reveals its
 // source: it moves away from the local one if the matrices were used and equals it if the samples
 // were read.
